The options page tests mostly check a change through the settings file or the configuration, so a control that shows a stale value can pass while the right value is saved. Please make the tests also state what the controls themselves show after a change. In particular, a row of every kind (enumeration, number, percentage, text, boolean) should be checked while its change waits for confirmation, after the change is discarded, and after it is applied. The user decides from what the page displays, so that has to agree with what is stored. The existing checks stay as they are.

The checks after a user action in this file look mainly at what was written. After the right key moves the slider, the test compares the JSON in the settings file. After a click on the third radio entry it does the same. After the series of "Apply" steps it reads the option back from the configuration. These are good checks of the path from control to storage, but they say nothing about what the control displays afterwards.

That matters because the two can disagree. A row receives a value when it is built, changes it on user input and takes the configuration's value again after a revert. If the label, the checked entry or the text field misses one of these updates, the file can still be correct. The user would then confirm or discard settings on the strength of a wrong display.

The right key is a concrete case. The slider starts at 2, and one step takes it to 2.5. Under the present lines the test passes as soon as the file contains "scale":2.5, even if the label still reads "2.0". With the new check the page is updated once and the number row must read "2.5", while the enumeration, the percentage and the text keep "checked 1", "41%" and "agent", and the toggle clicked earlier reads "on". A stale label then fails the test.

The larger gap is a value that waits for confirmation. Such a value lives in the temporary layer, and a row is meant to show that layer while edits are unconfirmed. Each kind of row pushes the value into a different widget: a radio group, a slider, a text input or a toggle. One kind working therefore proves little about the others, and I want all of them to go through the same sequence.

I start with a helper, value_view, that turns one row's displayed value into a string. It sits beside the existing helper that describes a row's state and follows the same approach of dynamic casts by kind. A second helper, value_views, collects the strings for the whole page in the order of its rows. A failed comparison of two vectors then prints the values of all the rows, which reads better on failure than a chain of separate casts and getters.

I considered adding the value to the existing row description instead. That would change the expected strings of every visibility and disabled case, although those cases are not about values. It would also make me rely on reading a slider's label inside a row that is not displayed, and I would have to check that first. A separate view leaves those expectations untouched and is used only on displayed rows.

For an enumeration the view lists the positions of all entries that carry the checked state, and it does not ask the group for its index. An index is a single number, so it cannot reveal two entries marked at once or an index that no entry reflects. With the checked states, one selection reads "checked 1", no selection reads just "checked", and a double selection would read something like "checked 1 2". That form is the most sensitive one for a group whose choices exclude each other.

For both kinds of number I read the slider's label, because the formatting is part of what the user sees: one decimal for "scale" and a percent sign for "volume". The text row gives its input's text, and the boolean row gives "on" or "off". If a row matches none of the four classes, the view says "no control", so a missing row shows up as an ordinary mismatch.

The new test builds a configuration that requires confirmation and sets all five options before the page exists: 4 for the enumeration, 4.5 for the scale, 60 for the volume, "other" for the name and true for the boolean. After the first update the page must show "checked 2", "4.5", "60%", "other" and "on". The file must still be absent, which reads as an empty string. Setting the values through the configuration avoids simulating text entry and keeps the test about display.

From there the sequence has two outcomes, and each gets its own configuration and page. Discarding calls revert_temp_config, after which the rows must read "checked 1", "2.0", "41%", "agent" and "off", with still no file. Applying clicks the real button, after which the rows must keep the pending values and the file must hold all five of them. In both cases the button must end up disabled, because nothing is left to apply.

After either outcome I run two update passes before reading the rows. Label text goes through the context's text queue, and a revert reaches the rows through the configuration's pending updates, so one pass is probably enough. I do not want the test to depend on the order of those two within a pass, though. What I want to pin down here is the settled display, not the exact pass in which it appears.

The values themselves need some care. The enumeration value 4 belongs to the entry at position 2, so mixing up value and position cannot pass unnoticed. The number 4.5 lies on the 0.5 step and has a visible decimal. The name is passed as a std::string and the enumeration value as a std::uint32_t, so that each selects the intended alternative of the configuration's variant.

Two existing tests gain a check of the same sort in places where only stored data is examined now. Choosing the third entry, when no entry was selected before, must leave exactly "checked 2". At the end of the "Apply" steps the stored value is 0, and the radio must show "checked 0", so saving is shown to leave the selection alone. Neither check needs another input event, and the checks already there stay as they are.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so I extend it to mention the values that the controls show. The new test clears the root's children at the end of each round, while that round's configuration is still alive, because the page works on the configuration through a pointer that it does not own.

@@ -1,8 +1,10 @@
 // The options page and its rows on a document laid out by the engine, with
 // real pointer and key input: each kind of row in each state as the tree
-// dump shows it, values saved at once or on "Apply", descriptions that
-// follow the pointer and the focus, and the configuration's pending updates
-// applied at the next update pass. Files are read back with jq.
+// dump shows it, the value each control shows while a change is pending and
+// once it is discarded or applied, values saved at once or on "Apply",
+// descriptions that follow the pointer and the focus, and the configuration's
+// pending updates applied at the next update pass. Files are read back with
+// jq.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -124,6 +126,43 @@
         view += " " + test.enabled(b->get_toggle());
     }
     return view;
+}
+
+// The value a displayed row shows, read from its control and not from the
+// configuration: "checked" with the position of each checked entry, the
+// slider's label, the field's text, or "on" and "off".
+std::string value_view(ConfigOptionElement* row) {
+    if (auto* e = dynamic_cast<ConfigOptionEnum*>(row)) {
+        // Every checked entry is listed, so two entries checked at once differ from one.
+        const std::vector<RadioOption*>& entries = e->get_radio()->get_options();
+        std::string view = "checked";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i]->is_style_enabled(checked_state)) {
+                view += " " + std::to_string(i);
+            }
+        }
+        return view;
+    }
+    if (auto* n = dynamic_cast<ConfigOptionNumber*>(row)) {
+        return shown_text(n->get_slider()->get_value_label());
+    }
+    if (auto* s = dynamic_cast<ConfigOptionString*>(row)) {
+        return std::string(s->get_text_input()->get_text());
+    }
+    if (auto* b = dynamic_cast<ConfigOptionBool*>(row)) {
+        return b->get_toggle()->is_checked() ? "on" : "off";
+    }
+    return "no control";
+}
+
+// The values of all rows in the page's order: mode, scale, volume, name and
+// invert for the options of make_config.
+std::vector<std::string> value_views(const ConfigPageOptionsMenu* page) {
+    std::vector<std::string> views;
+    for (ConfigOptionElement* row : page->get_option_elements()) {
+        views.push_back(value_view(row));
+    }
+    return views;
 }
 
 // Every case starts from a fresh configuration and page. Changes made before the build check what
@@ -343,6 +382,7 @@
 
     // Choosing an entry sends the entry's value, which is saved at once.
     click(mode->get_radio()->get_options()[2]);
+    EXPECT_EQ(value_view(mode), "checked 2") << "the chosen entry and no other";
     // Index 2 carries the value 4, which the file stores under the entry's name "High". The save
     // writes all options, also those nobody changed, and replaces the unmatched 3.
     EXPECT_EQ(file(), R"({"invert":false,"mode":"High","name":"agent","scale":2,"unnamed":true,"volume":41})");
@@ -364,6 +404,9 @@
     slider->focus();
     key(uiengine::Input::KI_RIGHT);
     EXPECT_EQ(file(), R"({"invert":true,"mode":"Low","name":"agent","scale":2.5,"volume":41})");
+    // The controls show what was saved; the slider's label takes its text at an update pass.
+    update();
+    EXPECT_EQ(value_views(page), (std::vector<std::string>{"checked 1", "2.5", "41%", "agent", "on"}));
 
     // With the file gone any save would create it again, so the empty view after the action proves
     // that nothing was written.
@@ -431,6 +474,48 @@
     }
     // The applied value is the entry's own 0 for "Off", read as the same type the radio sends.
     EXPECT_EQ(std::get<std::uint32_t>(config->get_option_value("mode")), 0u);
+    EXPECT_EQ(value_view(mode_row(page)), "checked 0") << "applying leaves the selection alone";
+}
+
+// Changes that wait for confirmation show in a row of every kind; discarding
+// brings the stored values back and applying keeps the new ones.
+TEST_F(OptionsPage, EachKindOfRowShowsItsPendingValueAndItsOutcome) {
+    const std::vector<std::string> stored = {"checked 1", "2.0", "41%", "agent", "off"};
+    const std::vector<std::string> pending = {"checked 2", "4.5", "60%", "other", "on"};
+    struct Case {
+        const char* label;
+        std::function<void(Config&, ConfigPageOptionsMenu*)> act;
+        std::vector<std::string> views; // after the act
+        std::string file;
+    };
+    const Case cases[] = {
+        {"discarded", [](Config& config, ConfigPageOptionsMenu*) { config.revert_temp_config(); }, stored, ""},
+        {"applied", [this](Config&, ConfigPageOptionsMenu* page) { click(page->get_apply_button()); }, pending,
+         R"({"invert":true,"mode":"High","name":"other","scale":4.5,"volume":60})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::unique_ptr<Config> config = make_config(true);
+        // The value 4 belongs to the entry at position 2.
+        config->set_option_value("mode", std::uint32_t{4});
+        config->set_option_value("scale", 4.5);
+        config->set_option_value("volume", 60.0);
+        config->set_option_value("name", std::string{"other"});
+        config->set_option_value("invert", true);
+        ConfigPageOptionsMenu* page = build(*config);
+        update();
+        EXPECT_EQ(value_views(page), pending);
+        EXPECT_EQ(file(), "") << "nothing is saved before the outcome";
+
+        c.act(*config, page);
+        // Two passes, so the rows are read once they have settled.
+        update();
+        update();
+        EXPECT_EQ(value_views(page), c.views);
+        EXPECT_EQ(file(), c.file);
+        EXPECT_EQ(enabled(page->get_apply_button()), "enabled=0");
+        root()->clear_children();
+    }
 }
 
 TEST_F(OptionsPage, TheDescriptionFollowsThePointerAndTheFocus) {
